The session table, fast-forward, multicast, relation, kernel detail and statistics displays each report a single node: the one "slot N" names, or the local one. On a device with several slots an operator has to repeat the command per slot and add the totals by hand, and the further CPUs of a slot cannot be reached. These displays should accept the word all-slots among their filter words and cover each node that is up, with headings that tell the nodes apart and a grand total for the listings. Combining it with slot is refused. Output without the word stays unchanged.

Each of these handlers parses its filter words, builds one key, calls heading(node_of(*f)) and then makes one library call for that same node. node_of gives the node "slot N" names, or the local node when no slot is given. So one command always means one node, and an operator looking for a session on a device with several slots has to know the slot beforehand or try them in turn.

Today, "display session table ipv4 all-slots" gets no further than the parser: filter hands the arguments straight to cli::parse_session_filter, which reports a word it does not expect and returns nothing, so the handler returns 1. "display session table ipv4" on its own prints one "Slot" heading, the entries and one "Total sessions found" line, all for the local node.

The framework already offers what is needed to do better. cli::nodes_up() returns the nodes that are up, in the device's order. The library displays take the node as an argument and leave their key unchanged, so a key built once can serve every node in a loop. Nothing in the kernel protocol or the library has to change.

I considered looping over cli::slots() and running each handler again with "slot N" added to its words. That would be shorter, but a slot number resolves to the slot's first CPU, so sessions on a second CPU would still be missed. It would also parse the same words once per slot and leave no place for a sum. Looping over nodes inside the handlers avoids these problems.

The parser belongs to the shared framework and its set of filter words is fixed there, so I take all-slots out before the parser runs. filter walks the words, notes all-slots, collects the others in their order and rebuilds args from them. When all-slots is absent, the parser therefore receives exactly the words it receives today, and its messages for bad input stay its own.

The walk has to respect words that take a value. If it removed all-slots anywhere, "source-ip all-slots 10.0.0.1" would turn into a valid source filter, which is clearly not what was typed. After source-ip, destination-ip, protocol, destination-port or slot, the next word is passed on untouched, so the parser sees all-slots where an address or a number belongs and refuses it. The same rule makes "slot all-slots" a bad slot number.

Giving both slot and all-slots is contradictory, and silently preferring one would hide a typing mistake. Once parsing has succeeded, filter checks whether the parsed filter holds a node, and reports "all-slots and slot cannot be given together" through cli::fail. The handler then returns 1, as for any other refused input. If nodes_up returns nothing, I report "no slot is up" in the same way, because printing only a grand total of 0 would look like an empty session table.

To keep the handlers small, filter returns a Scope, which derives from cli::SessionFilter and adds the node list and the all flag. dump_key, table_key and the handlers' uses of f->family, f->source and f->verbose accept it as it is. Without all-slots the list holds exactly one node, the one node_of gives, so the single-node and the many-node cases share one path.

Six of the handlers follow the same pattern: heading, library call, total line, return 0. I move that pattern into list_entries, which takes the noun of the total line and a callable that runs the display on one node. The nouns are "sessions", "fast-forward entries", "multicast entries" and "relations", so the composed lines match the present texts character for character. The grand total is printed only for all-slots and is summed in 64 bits, because several 32-bit counts can exceed a 32-bit number.

The heading needs care once several nodes appear in one output. "Slot 3:" printed twice for the two CPUs of slot 3 would be ambiguous. With all set, heading adds the chassis on a device of several chassis and the CPU when the slot carries several. dev.h says that both of those answers are judged by their low 16 bits, and that chassis 0xFFFFFFFF stands for the only chassis, so I mask the answers and pass that value accordingly. all defaults to false, so a call that passes only the node still prints the plain slot line.

As an example, take a device with single-CPU slots 1 and 2 holding 3 and 4 IPv4 sessions. "display session table ipv4 all-slots" now prints "Slot 1:", three entries and "Total sessions found: 3", then "Slot 2:", four entries and "Total sessions found: 4", and finally "Total sessions found in all slots: 7". "display session table ipv4 slot 2" prints "Slot 2:", four entries and "Total sessions found: 4" before and after, with no grand total.

Statistics differ because SESSION_DisplayStatistics returns a status instead of a count. Stopping at the first failing node would withhold the counts of healthy ones, so the loop reports the failure through cli::failed, carries on, and returns the first failing status. With one node this reduces to the present behaviour: 0 on success, the result of cli::failed otherwise. The message text stays the same for every node, and the heading printed just before the call shows which node it concerns. I add no grand total here, since the library prints these numbers itself and hands none back.

The syntax strings also have to change, because completion and help walk them as a grammar. I add [all-slots] as an optional group of its own after [slot SLOT], since runs of optional groups may come in any order there. Completion will therefore probably still offer slot after all-slots has been typed, and the handler refuses that combination. I prefer this to a choice between a two-word group and a single word, as I would first have to check that the grammar reader supports that form.

Tests should pin the unchanged single-node output first, then all-slots placed before, between and after other filters. They should also cover the refusal together with slot, all-slots in a value position, headings on a slot with two CPUs and on a device of several chassis, and the sum across nodes. For statistics, a case in which the first node fails and the second succeeds should show both headings, the second node's counts and the failing status.

@@ -2,10 +2,14 @@
 // Session displays: the session, fast-forward, Mcfs and relation tables,
 // the kernel detail of sessions and relations, the session counts, the
 // aging queues and the ALG counters.  The library prints the entries; the
-// command prints the heading of the node and the total.  The dump keys
-// come from session_keys.h.
+// command prints the heading of the node and the total.  The displays with
+// filter words also take all-slots, which covers every node that is up.
+// The dump keys come from session_keys.h.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "session_keys.h"
@@ -22,13 +26,74 @@
 using cli::table_key;
 
 // Heads the output with the slot LIP_GetSlotID gives for the node, printed before the library's
-// entries so they appear under it.
-void heading(uint16_t node) { std::printf("Slot %u:\r\n", LIP_GetSlotID(node)); }
-
-// allowed is a mask of cli::kFilter bits naming the words this display accepts; an empty result
-// ends the command with status 1.
-std::optional<cli::SessionFilter> filter(cli::Args &args, unsigned allowed) {
-    return cli::parse_session_filter(args, allowed);
+// entries so they appear under it.  With all, the chassis and the CPU are named too where the
+// device has several, so that no two nodes share a heading.
+void heading(uint16_t node, bool all = false) {
+    const uint32_t slot = LIP_GetSlotID(node);
+    const bool multi = all && (DEV_IsMultiChassis() & 0xFFFFu) != 0;
+    const uint32_t chassis = multi ? LIP_GetChassID(node) : 0xFFFFFFFFu;
+    if (multi) std::printf("Chassis %u ", chassis);
+    std::printf("Slot %u", slot);
+    if (all && (DEV_IsMultiCpu(chassis, slot) & 0xFFFFu) == 1) std::printf(" CPU %u", LIP_GetCpuID(node));
+    std::printf(":\r\n");
+}
+
+// The filter words of a display and the nodes it covers: one, or with all-slots every node up.
+struct Scope : cli::SessionFilter {
+    std::vector<uint16_t> nodes;
+    bool all = false;
+};
+
+// The filter words followed by a value, which is never read as all-slots.
+constexpr const char *kValueWords[] = {"source-ip", "destination-ip", "protocol", "destination-port", "slot"};
+
+// allowed is a mask of cli::kFilter bits naming the words this display accepts besides all-slots;
+// an empty result ends the command with status 1.
+std::optional<Scope> filter(cli::Args &args, unsigned allowed) {
+    // The shared parser does not know all-slots, so it gets the other words, in their order.
+    std::vector<std::string> words;
+    bool all = false;
+    while (!args.done()) {
+        if (args.take("all-slots")) {
+            all = true;
+            continue;
+        }
+        words.push_back(args.next());
+        for (const char *keyword : kValueWords) {
+            if (!cli::same_word(words.back(), keyword)) continue;
+            if (!args.done()) words.push_back(args.next());
+            break;
+        }
+    }
+    args = cli::Args(std::move(words));
+    const auto parsed = cli::parse_session_filter(args, allowed);
+    if (!parsed) return std::nullopt;
+    if (all && parsed->node) {
+        cli::fail("all-slots and slot cannot be given together");
+        return std::nullopt;
+    }
+    Scope scope{*parsed, all ? cli::nodes_up() : std::vector<uint16_t>{node_of(*parsed)}, all};
+    if (scope.nodes.empty()) {
+        cli::fail("no slot is up");
+        return std::nullopt;
+    }
+    return scope;
+}
+
+// Lists the entries of each node under its heading, with its total, and the grand total for
+// all-slots.  show prints one node's entries and returns their number.
+template <typename Show>
+int list_entries(const Scope &scope, const char *what, Show show) {
+    uint64_t sum = 0;
+    for (const uint16_t node : scope.nodes) {
+        heading(node, scope.all);
+        const uint32_t n = show(node);
+        std::printf("Total %s found: %u\r\n", what, n);
+        sum += n;
+    }
+    if (scope.all)
+        std::printf("Total %s found in all slots: %llu\r\n", what, static_cast<unsigned long long>(sum));
+    return 0;
 }
 
 int run_table(cli::Args &args) {
@@ -36,12 +101,11 @@
     if (!f) return 1;
     // Words left out stay zero in the key, which the kernel reads as any.
     const SESSION_DUMPKEY_S key = dump_key(*f);
-    heading(node_of(*f));
-    // verbose reaches the library as 1 or 0; the returned count feeds only the total line, and the
+    // verbose reaches the library as 1 or 0; the returned count feeds only the total lines, and the
     // command returns 0 for any count.
-    const uint32_t n = SESSION_DisplaySession(node_of(*f), &key, f->verbose ? 1 : 0);
-    std::printf("Total sessions found: %u\r\n", n);
-    return 0;
+    return list_entries(*f, "sessions", [&](uint16_t node) {
+        return SESSION_DisplaySession(node, &key, f->verbose ? 1 : 0);
+    });
 }
 
 int run_fast_forward(cli::Args &args) {
@@ -50,20 +114,18 @@
     // The fast-forward display takes the tuple-shaped SESSION_TABLEKEY_S instead of the dump key,
     // filled from the same filter words.
     const SESSION_TABLEKEY_S key = table_key(*f);
-    heading(node_of(*f));
-    const uint32_t n = SESSION_DisplayFastforwardSession(node_of(*f), &key, f->verbose ? 1 : 0);
-    std::printf("Total fast-forward entries found: %u\r\n", n);
-    return 0;
+    return list_entries(*f, "fast-forward entries", [&](uint16_t node) {
+        return SESSION_DisplayFastforwardSession(node, &key, f->verbose ? 1 : 0);
+    });
 }
 
 int run_mcfs(cli::Args &args) {
     auto f = filter(args, kTableFilters);
     if (!f) return 1;
     const SESSION_DUMPKEY_S key = dump_key(*f);
-    heading(node_of(*f));
-    const uint32_t n = SESSION_DisplayMcfsTable(node_of(*f), &key, f->verbose ? 1 : 0);
-    std::printf("Total multicast entries found: %u\r\n", n);
-    return 0;
+    return list_entries(*f, "multicast entries", [&](uint16_t node) {
+        return SESSION_DisplayMcfsTable(node, &key, f->verbose ? 1 : 0);
+    });
 }
 
 int run_relation(cli::Args &args) {
@@ -73,10 +135,7 @@
     if (!f) return 1;
     // The relation dump's one-byte key: 2 IPv4, 10 IPv6, 0 every relation.
     const uint8_t key = family_byte(f->family);
-    heading(node_of(*f));
-    const uint32_t n = SESSION_DisplayRelation(node_of(*f), &key);
-    std::printf("Total relations found: %u\r\n", n);
-    return 0;
+    return list_entries(*f, "relations", [&](uint16_t node) { return SESSION_DisplayRelation(node, &key); });
 }
 
 int run_kernel(cli::Args &args) {
@@ -85,10 +144,7 @@
     auto f = filter(args, kTableFilters & ~cli::kFilterVerbose);
     if (!f) return 1;
     const SESSION_DUMPKEY_S key = dump_key(*f);
-    heading(node_of(*f));
-    const uint32_t n = SESSION_DisplaySessionKernel(node_of(*f), &key);
-    std::printf("Total sessions found: %u\r\n", n);
-    return 0;
+    return list_entries(*f, "sessions", [&](uint16_t node) { return SESSION_DisplaySessionKernel(node, &key); });
 }
 
 int run_relation_kernel(cli::Args &args) {
@@ -101,21 +157,25 @@
     key.ucFamily = family_byte(f->family);
     put_address(key.aucAddr1, f->source);
     put_address(key.aucAddr2, f->destination);
-    heading(node_of(*f));
-    const uint32_t n = SESSION_DisplayRelationInfo(node_of(*f), &key);
-    std::printf("Total relations found: %u\r\n", n);
-    return 0;
+    return list_entries(*f, "relations", [&](uint16_t node) { return SESSION_DisplayRelationInfo(node, &key); });
 }
 
 int run_statistics(cli::Args &args) {
     auto f = filter(args, kTableFilters & ~cli::kFilterVerbose);
     if (!f) return 1;
     const SESSION_DUMPKEY_S key = dump_key(*f);
-    heading(node_of(*f));
     // The statistics call returns a status, not a count, so there is no total line; a nonzero
-    // status is reported through cli::failed.
-    const uint32_t rc = SESSION_DisplayStatistics(node_of(*f), &key);
-    return rc == 0 ? 0 : cli::failed("reading the session table", rc);
+    // status is reported through cli::failed.  The nodes after a failed one are still shown, and
+    // the first failure gives the command's status.
+    int status = 0;
+    for (const uint16_t node : f->nodes) {
+        heading(node, f->all);
+        const uint32_t rc = SESSION_DisplayStatistics(node, &key);
+        if (rc == 0) continue;
+        const int failure = cli::failed("reading the session table", rc);
+        if (status == 0) status = failure;
+    }
+    return status;
 }
 
 int run_aging_queue(cli::Args &args) {
@@ -155,23 +215,28 @@
 // commands during static initialization.
 const bool registered = cli::add({
     {"display session table",
-     "[ipv4|ipv6] [verbose] [source-ip A] [destination-ip A] [protocol PROTOCOL] [destination-port PORT] [slot SLOT]",
+     "[ipv4|ipv6] [verbose] [source-ip A] [destination-ip A] [protocol PROTOCOL] [destination-port PORT] [slot SLOT] "
+     "[all-slots]",
      "Show the session table", run_table},
     {"display session fast-forward",
-     "[ipv4|ipv6] [verbose] [source-ip A] [destination-ip A] [protocol PROTOCOL] [destination-port PORT] [slot SLOT]",
+     "[ipv4|ipv6] [verbose] [source-ip A] [destination-ip A] [protocol PROTOCOL] [destination-port PORT] [slot SLOT] "
+     "[all-slots]",
      "Show the fast-forward table", run_fast_forward},
     {"display session mcfs",
-     "[ipv4|ipv6] [verbose] [source-ip A] [destination-ip A] [protocol PROTOCOL] [destination-port PORT] [slot SLOT]",
+     "[ipv4|ipv6] [verbose] [source-ip A] [destination-ip A] [protocol PROTOCOL] [destination-port PORT] [slot SLOT] "
+     "[all-slots]",
      "Show the multicast (Mcfs) table", run_mcfs},
-    {"display session relation-table", "[ipv4|ipv6] [slot SLOT]", "Show the relation (expected connection) table",
-     run_relation},
+    {"display session relation-table", "[ipv4|ipv6] [slot SLOT] [all-slots]",
+     "Show the relation (expected connection) table", run_relation},
     {"display session kernel",
-     "[ipv4|ipv6] [source-ip A] [destination-ip A] [protocol PROTOCOL] [destination-port PORT] [slot SLOT]",
+     "[ipv4|ipv6] [source-ip A] [destination-ip A] [protocol PROTOCOL] [destination-port PORT] [slot SLOT] "
+     "[all-slots]",
      "Show the kernel's detail of sessions", run_kernel},
-    {"display session relation-kernel", "[ipv4|ipv6] [source-ip A] [destination-ip A] [slot SLOT]",
+    {"display session relation-kernel", "[ipv4|ipv6] [source-ip A] [destination-ip A] [slot SLOT] [all-slots]",
      "Show the kernel's detail of relations", run_relation_kernel},
     {"display session statistics",
-     "[ipv4|ipv6] [source-ip A] [destination-ip A] [protocol PROTOCOL] [destination-port PORT] [slot SLOT]",
+     "[ipv4|ipv6] [source-ip A] [destination-ip A] [protocol PROTOCOL] [destination-port PORT] [slot SLOT] "
+     "[all-slots]",
      "Count the sessions, in total and per protocol", run_statistics},
     {"display session aging-queue", "[slot SLOT]", "Show the aging queue of every core", run_aging_queue},
     {"display session alg-statistics", "[slot SLOT]", "Show the ALG failure counters", run_alg_statistics},
